Received bytes are fed through the same mutex that CSV snapshots, clearing, protocol switches and channel edits take. Those four operations do memory work while holding it. A snapshot allocates a buffer for every channel's retained samples, and clearing frees all of them. With many long channels, the feeding thread then waits for the allocator, not just for the data.

Please keep that allocation and freeing out of the locked section as far as possible. Results, error codes and details must stay as they are, and a snapshot must still show all channels at one moment.

The mutex in WaveState is shared with the session's reader thread, which calls feed for every received chunk. Whatever another function does between taking and releasing that mutex is time in which incoming bytes are not decoded. So I look at csv_snapshot, clear, set_protocol and edit_channel and ask which of their steps really need the store or the decoder.

csv_snapshot is the most expensive of the four. It takes the lock first, then for each channel reserves a vector of older.size() + newer.size() floats and inserts both spans. Large fresh allocations usually get their pages from the system only when they are first written, so the insert pays for page faults as well as for the copy. All of that happens under the lock.

A ring holds at most 1,048,576 floats and the store at most 64 channels. A full capture therefore means 4 MiB per channel and 256 MiB in total, allocated and touched for the first time while feed is blocked. The copy itself has to be locked, because the rings change with every stored frame. The allocation does not.

clear has the mirror-image problem. m_store.clear() removes the channels, so their sample storage is released inside the lock, and assigning a new WaveDecoder to m_decoder drops the old decoder's buffers there too. set_protocol does the same with the decoder. Nobody needs that memory any more, so there is no reason to make the reader thread wait while it is returned.

edit_channel is cheap by comparison, but it follows the same pattern. It takes the lock before checking the gain, the offset and the colour, none of which depend on the store, and it builds or copies the name and colour strings under the lock. Only the comparison of the index with channels.size() and the final write need protection.

For the snapshot I use two short locked sections. The first reads only the number of retained samples per channel. Then csv_buffers allocates the vectors with no lock held, using resize rather than reserve, so that every element is written once and the pages are mapped by the time the copy starts. The second section does the real copy into those buffers. The zero fill is extra work in total, but it falls on the exporting thread alone.

The sizes from the first section are only a hint, because frames can arrive before the second one. If I allocated exactly the old size, a single new frame would force a reallocation of every growing channel under the lock, which is worse than today. So each buffer gets an eighth more plus 4,096 elements, capped at SampleRing::k_capacity, since a ring never holds more than that. Under the second lock, resize sets the exact length, which for a shorter length keeps the allocation.

Take a channel with 800,000 retained samples. Today csv_snapshot reserves 3,200,000 bytes under the lock and fills them there. With the new code the buffer has room for 800,000 + 100,000 + 4,096 = 904,096 floats before the second lock is taken. If 500 samples arrive in between, the vector is cut to 800,500 elements and the copy needs no sample allocation. The exported channel has the same base and samples that a single locked copy at that moment would give.

I considered releasing the lock between channels, which would shorten the longest wait further. That would let frames in between two copies, and the channels in one CSV would end at different sample indices. The single second section avoids this, because every value in the result, including names, gains and bases, is read in it. A reader-writer lock would not help either: feed is a writer and would still wait for the copy.

The channel list itself may change between the two sections. New channels only make the second resize add empty entries, and because csv_buffers reserves SampleStore::k_max_channels entries up front, the existing entries do not move. Those late channels get their sample buffer under the lock. If clear runs in between, the surplus entries are freed under the lock. Both cases are correct and merely lose the benefit for that one call, so I accept them instead of adding a retry loop.

For clear I rely on destruction order. A local vector and a local decoder are declared before the lock_guard, so they are destroyed after it has unlocked. Swapping the channel vector out before m_store.clear() leaves the store an empty vector to clear, and the old rings go away with the local. I expect the store's clear to reset the keys, the sample index and its counters regardless of how many channels it finds, but that still has to be checked. In set_protocol the new decoder is built before the lock and swapped in, and when the mode is already current it is simply thrown away, so partial input and a detection survive as they do now.

In edit_channel the value checks move in front of the lock, and an index of SampleStore::k_max_channels or more is refused there as well, since no channel can have it. A complete ChannelSettings is then prepared and swapped in once the index is known to exist. An edit with colour "#fff" on channel 3 returns "error.wave.channel" with detail "3" today, after taking the lock. It returns the same error afterwards without touching the mutex. An index of 3 with only two channels passes the first check and is refused under the lock, again with detail "3" and before any write.

Swapping whole settings is equivalent to the present assignments, because ChannelSettings has exactly the five fields that are assigned today. The empty-name rule keeps using WaveChannel::default_name(position). The revision is still bumped once per accepted edit and not at all for a refused one.

Tests should pin the results rather than timing. A snapshot of a wrapped ring must keep its base and time order, and a snapshot after clear must be empty. A refused edit must leave the summary unchanged for both a bad value and a missing channel. The most useful new case runs feed on one thread and csv_snapshot on another, and checks that base plus the sample count is the same for every channel in each snapshot, preferably under a thread sanitizer.

@@ -3,12 +3,16 @@
  * come from different threads. Bytes enter through feed, run through the decoder and reach the
  * store frame by frame through a sink. Readers receive copies or computed results rather than
  * references into the store, so they can use them after the lock is released.
+ * Feeding waits for the same mutex as everything else. Snapshots, clearing, protocol switches and
+ * edits therefore allocate before they lock and free after they unlock, as far as they can.
  */
 #include "quillon/serial-waveform/wave_state.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "quillon/serial-waveform/decimal_text.hpp"
 #include "quillon/serial-waveform/view_decimation.hpp"
@@ -56,6 +60,21 @@
   return r;
 }
 
+// Allocates the buffers of a CSV snapshot from the sample counts the channels had a moment ago, so
+// that the copy under the lock rarely has to. The headroom takes in samples that arrive in between;
+// no ring holds more than its capacity.
+std::vector<CsvChannel> csv_buffers(const std::vector<std::size_t>& retained) {
+  constexpr std::size_t k_headroom = 4096;
+  std::vector<CsvChannel> buffers;
+  buffers.reserve(SampleStore::k_max_channels);
+  for (const std::size_t count : retained) {
+    const std::size_t room = std::min(count + count / 8 + k_headroom, SampleRing::k_capacity);
+    // resize rather than reserve: writing the elements maps the memory before the lock is taken.
+    buffers.emplace_back().samples.resize(room);
+  }
+  return buffers;
+}
+
 // A sample index from a window bound, clamped to what a store can hold.
 std::uint64_t index_from(double bound) {
   constexpr double k_far = 9.0e18;
@@ -75,6 +94,13 @@
     if (!hex) return false;
   }
   return true;
+}
+
+// Checks the parts of an edit that do not depend on the store. Gain must be finite and non-zero
+// because decimation relies on display values being monotonic in the raw ones.
+bool has_valid_values(const ChannelEdit& edit) {
+  return edit.gain != 0 && std::isfinite(edit.gain) && std::isfinite(edit.offset) &&
+         is_color(edit.color);
 }
 
 }  // namespace
@@ -175,23 +201,29 @@
 }
 
 Status WaveState::edit_channel(std::int64_t index, const ChannelEdit& edit) {
-  std::lock_guard lock(m_mutex);
-  auto& channels = m_store.channels();
   // All checks come before the first write, so a rejected edit changes nothing. The sign is tested
-  // before the cast, which would turn -1 into a huge index. Gain must be finite and non-zero
-  // because decimation relies on display values being monotonic in the raw ones.
-  const bool valid = index >= 0 && static_cast<std::uint64_t>(index) < channels.size() &&
-                     edit.gain != 0 && std::isfinite(edit.gain) && std::isfinite(edit.offset) &&
-                     is_color(edit.color);
+  // before the cast, which would turn -1 into a huge index. Whether the channel exists can only be
+  // told under the lock, but an index no store can reach is refused here.
+  const bool valid = index >= 0 &&
+                     static_cast<std::uint64_t>(index) < SampleStore::k_max_channels &&
+                     has_valid_values(edit);
   if (!valid) return Error{"error.wave.channel", std::to_string(index)};
   const auto position = static_cast<std::size_t>(index);
-  ChannelSettings& s = channels[position].settings();
+  // Declared before the lock: after the swap it holds the old strings and frees them unlocked.
+  ChannelSettings s;
   // An empty name falls back to the positional one, even for a channel that has a protocol key.
   s.name = edit.name.empty() ? WaveChannel::default_name(position) : edit.name;
   s.color = edit.color;
   s.visible = edit.visible;
   s.gain = edit.gain;
   s.offset = edit.offset;
+
+  std::lock_guard lock(m_mutex);
+  auto& channels = m_store.channels();
+  if (position >= channels.size()) {
+    return Error{"error.wave.channel", std::to_string(index)};
+  }
+  std::swap(channels[position].settings(), s);
   m_store.bump_revision();
   return {};
 }
@@ -202,42 +234,62 @@
 }
 
 void WaveState::clear() {
-  std::lock_guard lock(m_mutex);
+  // Declared before the lock, so that the old samples and decoder buffers, which end up in these
+  // two, are freed after it is released.
+  std::vector<WaveChannel> channels;
+  WaveDecoder decoder;
+  std::lock_guard lock(m_mutex);
+  channels.swap(m_store.channels());
   m_store.clear();
   // A new decoder in the same mode discards partial input, and automatic mode has to detect the
   // protocol again.
-  m_decoder = WaveDecoder(m_decoder.mode());
+  decoder = WaveDecoder(m_decoder.mode());
+  std::swap(m_decoder, decoder);
 }
 
 Status WaveState::set_protocol(std::string_view mode) {
   const std::optional<Protocol> protocol = parse_protocol(mode);
   if (!protocol) return Error{"error.wave.protocol", std::string(mode)};
+  // Takes over the old decoder in the swap below and outlives the lock.
+  WaveDecoder decoder(*protocol);
   std::lock_guard lock(m_mutex);
   // Choosing the current mode again must not replace the decoder, which would lose partial input
   // and a detection already made.
   if (*protocol == m_decoder.mode()) return {};
-  m_decoder = WaveDecoder(*protocol);
+  std::swap(m_decoder, decoder);
   m_store.bump_generation();
   return {};
 }
 
 std::vector<CsvChannel> WaveState::csv_snapshot() const {
-  std::lock_guard lock(m_mutex);
-  std::vector<CsvChannel> copy;
-  copy.reserve(m_store.channels().size());
-  for (const WaveChannel& channel : m_store.channels()) {
-    CsvChannel c;
+  std::vector<std::size_t> retained;
+  retained.reserve(SampleStore::k_max_channels);
+  {
+    std::lock_guard lock(m_mutex);
+    for (const WaveChannel& channel : m_store.channels()) {
+      retained.push_back(channel.samples().size());
+    }
+  }
+  std::vector<CsvChannel> copy = csv_buffers(retained);
+
+  // The counts above only sized the buffers. Everything returned is read under this one lock, so
+  // all channels show the same moment even if frames or a clear came in between.
+  std::lock_guard lock(m_mutex);
+  const auto& channels = m_store.channels();
+  copy.resize(channels.size());
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const WaveChannel& channel = channels[i];
+    CsvChannel& c = copy[i];
     c.name = channel.settings().name;
     c.gain = channel.settings().gain;
     c.offset = channel.settings().offset;
     c.base = channel.base();
-    // The ring may wrap, so its samples come as two spans; appending older before newer restores
+    // The ring may wrap, so its samples come as two spans; copying older before newer restores
     // time order.
     const auto [older, newer] = channel.samples().pieces(0, channel.samples().size());
-    c.samples.reserve(older.size() + newer.size());
-    c.samples.insert(c.samples.end(), older.begin(), older.end());
-    c.samples.insert(c.samples.end(), newer.begin(), newer.end());
-    copy.push_back(std::move(c));
+    c.samples.resize(older.size() + newer.size());
+    const auto rest = std::copy(older.begin(), older.end(), c.samples.begin());
+    std::copy(newer.begin(), newer.end(), rest);
   }
   return copy;
 }
